When a user cancels a multi-threaded study, or stops it at the missing-terrain question, the run still waits for the whole batch being computed ahead, although its results are thrown away. If that batch throws, the exception even replaces the cancelled outcome. Also, when a thread cannot get a calculator, its groups are skipped silently and their untouched zero values are handed over as results. A stopped run should return promptly, and failures in discarded work should not surface. A thread without a calculator should end the run with the reason as its result.

Both problems have one cause: the threads have no way to end a batch early. `Crew::Compute` returns nothing, so it cannot say that a batch is incomplete, and nothing outside it can tell it to stop. Once `AheadThread::Start` has handed it a range of groups, the range runs to its end or throws.

The cancel case shows in the loop of `RunOverlapped`. After `take.Batch` has handed over the current batch, the first thing that happens is `if (h1 > h0) ahead.Wait();`. Only then does the code look at `take.stop` and `take.out.cancelled` and return. The decision to stop is therefore already known while the calling thread waits for results that nobody will read.

Take a run with eight threads and the default `batchPerThread` of 1024. The batch ahead is then probably around 8192 points, and more when the radials are long. If the user cancels during the hand-over of the first batch, the present lines compute the rest of the second one before the loop returns. With the new lines, each thread finishes at most the point it is working on, so the wait is bounded by about eight points.

`Wait` also rethrows what computing the batch threw. If the discarded batch fails, a run that the user has already cancelled leaves through an exception, and the outcome collected so far is lost. Testing the stop conditions before waiting solves this as well, because an abandoned batch is never waited for and its exception stays where it is.

Reordering those two lines is not enough by itself. The destructor of `AheadThread` joins its thread, and that thread returns from `Loop` only after `crew_.Compute` comes back. Without a stop signal, the wait would only move from `Wait` to the `join`. So the crew needs a flag, and the destructor is the right place to set it: it covers a cancel, a stop at missing terrain, and an exception thrown out of the hand-over itself. On a normal finish no batch is running, so setting the flag there does no harm.

I check the flag before every point and not only before every group. A group can be a long radial, and a check between groups would still leave each thread finishing a whole one. The check is a relaxed atomic load, which costs very little next to extracting a profile and running a model. Relaxed ordering is sufficient because the flag publishes no data: the results of a stopped batch are not read, and joining the thread orders everything that matters afterwards.

I considered cancelling through a TBB task group context instead. That would only prevent further ranges from starting, so a long group would still run to its end, and the branch for ThreadSanitizer uses plain threads that know nothing of such a context. One atomic flag serves both branches in the same way. It does mean that `<atomic>` has to be included unconditionally and no longer only under the sanitizer.

The second problem is in the threaded branches. The TBB body says `if (!w.calc) return;` with the remark that this does not happen, and the sanitizer loop skips the group in the same case. Yet `MakeCalculator` is declared to return a null pointer with a reason, and the worker keeps that reason in `error`. If it does happen, the skipped elements keep the `PointResult{}` they were assigned with.

Consider a group of three points that falls to such a worker. Each element has `missing` false, `failed` false and `field` 0, which is exactly what a successful point with 0 dBu looks like. The batch is handed over and those three points are probably counted as computed. With the new lines, `Compute` returns the worker's `error` text, the batch is not handed over, and the run ends with that text as its result. If the reason happens to be blank, a short fixed sentence takes its place, because an empty string would mean success.

For reporting this I use the convention that `GroupComputer` already has: an empty string, or the reason. `RunBatches` already returns such a reason when points computed elsewhere do not come back properly, so a failing crew can take the same way out. Throwing would also work, but it would turn a readable reason into an exception for callers that today read the outcome's `result`. The failing worker sets the flag too, so that the other threads do not go on with a batch that is already lost. Several workers can fail at once, which is why the text is written under a mutex and the first reason is kept.

The text has to pass from the driving thread to the calling one. `Loop` stores it next to the exception pointer under the same lock, and `Wait` takes it out after rethrowing anything that was thrown. A batch that fails ahead is reported only after the current batch has been handed over, so the points that were properly computed before it still reach the outcome. If the user stops the run during that hand-over, the stop wins and the failure ahead is not reported.

The flag is never cleared. A crew serves one run, and both ways of setting it end that run, so resetting it would only add a chance of handing over a half-filled batch. The single-threaded path passes the flag along as well, but nothing sets it there: there is no `AheadThread` and the probe does not go through the failure branch. `ComputeStudyGroups` calls `ComputeGroup` without a flag, so the parameter defaults to null and that call computes its whole range as before.

There is one smaller gain in the TBB body. The flag is tested before `workers.local()`, since the first call on a thread makes a complete worker with a calculator and a path object. Making one for a run that has just been cancelled would delay the return for nothing. In the sanitizer branch the worker is still made first, which I accept because that build exists for checking and not for speed.

A test should cancel a study through its progress window with one thread and with several, and compare the counts, the values and the result text, which must agree. It should do the same for a stop at the missing-terrain question. To pin the promptness without measuring time, a terrain or model stub that counts its calls would be better than a clock. The calculator failure is harder to provoke, because the workers are made from the same inputs as the probe; it needs a setup that fails from the second calculator on, and whether the present seams allow that still has to be checked.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -13,10 +14,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-
-#if defined(__SANITIZE_THREAD__)
-#include <atomic>
-#endif
 
 #include "common/ErrorHandler.h"
 #include "platform/NumberFormat.h"
@@ -115,12 +112,16 @@
 }
 
 // The points of group g (positions groupStart[g] .. groupStart[g + 1] of the
-// order) into res, whose first element is position `first`.
+// order) into res, whose first element is position `first`. Once `stopped`
+// (when given) is set, it returns before the next point and leaves the rest
+// of the group as it was.
 void ComputeGroup(Worker& w, const coverage::GeneratedStudy& study, const std::vector<std::size_t>& groupStart,
-                  std::size_t g, std::size_t first, bool details, std::vector<PointResult>& res) {
+                  std::size_t g, std::size_t first, bool details, std::vector<PointResult>& res,
+                  const std::atomic<bool>* stopped = nullptr) {
   w.path->ForgetRadial();
   const bool solved = study.solved.size() == study.points.size();
   for (std::size_t i = groupStart[g]; i < groupStart[g + 1]; ++i) {
+    if (stopped && stopped->load(std::memory_order_relaxed)) return;
     const std::size_t k = study.order[i];
     // The next point's data, far from this one's in memory (points are
     // computed in azimuth order, and kept in table order), on its way.
@@ -211,17 +212,35 @@
   {
   }
 
-  // The points of groups [g0, g1) into results (from position groupStart[g0] on).
-  void Compute(const std::vector<std::size_t>& groupStart, std::size_t g0, std::size_t g1,
-               std::vector<PointResult>& results) {
+  // Ends the computing early, for the rest of the run: every thread leaves
+  // its group before the next point and computes no further one. The batch
+  // at hand is then incomplete and must not be handed over.
+  void Stop() { stopped.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+
+  // The points of groups [g0, g1) into results (from position groupStart[g0]
+  // on). "" or why not (a thread got no calculator): the crew has then
+  // stopped, and the results are incomplete.
+  std::string Compute(const std::vector<std::size_t>& groupStart, std::size_t g0, std::size_t g1,
+                      std::vector<PointResult>& results) {
     const std::size_t first = groupStart[g0];
     auto computeGroup = [&](Worker& w, std::size_t g) {
-      ComputeGroup(w, *in.study, groupStart, g, first, in.calc.details, results);
+      ComputeGroup(w, *in.study, groupStart, g, first, in.calc.details, results, &stopped);
     };
     if (threads == 1) {
       for (std::size_t g = g0; g < g1; ++g) computeGroup(probe, g);
-      return;
-    }
+      return {};
+    }
+    // The first reason is kept; the other threads need not go on.
+    std::mutex whyMutex;
+    std::string why;
+    auto fail = [&](const Worker& w) {
+      {
+        std::lock_guard lock(whyMutex);
+        if (why.empty()) why = w.error.empty() ? "No calculator could be made for a thread of the run" : w.error;
+      }
+      Stop();
+    };
 #if defined(__SANITIZE_THREAD__)
     // libtbb is not built for ThreadSanitizer, which then cannot see the
     // order its task hand-over gives; under it the same groups go to plain
@@ -234,21 +253,24 @@
       pool.emplace_back([&, t] {
         Worker& w = own[t];
         if (!w.calc) w = MakeWorker(in);
-        for (std::size_t g = next.fetch_add(1); g < g1; g = next.fetch_add(1))
-          if (w.calc) computeGroup(w, g);
+        if (!w.calc) return fail(w);
+        for (std::size_t g = next.fetch_add(1); g < g1 && !Stopped(); g = next.fetch_add(1)) computeGroup(w, g);
       });
     for (auto& th : pool) th.join();
 #else
     arena.execute([&] {
       tbb::parallel_for(tbb::blocked_range<std::size_t>(g0, g1, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+        if (Stopped()) return;  // before a worker is made for nothing
         Worker& w = workers.local();
-        if (!w.calc) return;  // made like the probe, so this does not happen
+        if (!w.calc) return fail(w);
         for (std::size_t g = r.begin(); g != r.end(); ++g) computeGroup(w, g);
       });
     });
 #endif
-  }
-
+    return why;
+  }
+
+  std::atomic<bool> stopped{false};  // (see Stop)
   const CoverageRunInputs& in;
   int threads;
   Worker probe;
@@ -358,7 +380,10 @@
  public:
   AheadThread(Crew& crew, const std::vector<std::size_t>& groupStart)
       : crew_(crew), groupStart_(groupStart), thread_([this] { Loop(); }) {}
+  // A batch still being computed is dropped: nobody waits for it any more,
+  // so the crew stops and the join takes no longer than the points at hand.
   ~AheadThread() {
+    crew_.Stop();
     {
       std::lock_guard lock(m_);
       quit_ = true;
@@ -376,11 +401,13 @@
     busy_ = true;
     cv_.notify_all();
   }
-  // Waits for the batch started last; rethrows what computing it threw.
-  void Wait() {
+  // Waits for the batch started last: "" or why it could not be computed;
+  // rethrows what computing it threw.
+  std::string Wait() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return !busy_; });
     if (auto e = std::exchange(failed_, nullptr)) std::rethrow_exception(e);
+    return std::exchange(why_, {});
   }
 
  private:
@@ -395,13 +422,15 @@
       if (quit_) return;
       const Job job = job_;
       lock.unlock();
+      std::string why;
       std::exception_ptr failed;
       try {
-        crew_.Compute(groupStart_, job.g0, job.g1, *job.out);
+        why = crew_.Compute(groupStart_, job.g0, job.g1, *job.out);
       } catch (...) {
         failed = std::current_exception();
       }
       lock.lock();
+      why_ = std::move(why);
       failed_ = failed;
       busy_ = false;
       cv_.notify_all();
@@ -413,6 +442,7 @@
   std::condition_variable cv_;
   Job job_{};
   bool busy_ = false, quit_ = false;
+  std::string why_;  // why the last batch could not be computed
   std::exception_ptr failed_;
   std::thread thread_;  // last: it starts once the rest is made
 };
@@ -420,13 +450,15 @@
 // Threads computing one batch while the calling thread hands the previous
 // one over, so that the hand-over (progress, counts, questions) costs no
 // computing time. Results do not depend on it: every group is computed the
-// same way whoever computes it and whenever.
+// same way whoever computes it and whenever. A run that the user stops while
+// a batch is handed over does not wait for the one ahead, which is dropped.
+// "" or why a batch could not be computed.
 std::string RunOverlapped(const Batches& b, Crew& crew, Takeover& take) {
   std::vector<PointResult> cur(b.Count(0, b.End(0))), next;
   AheadThread ahead(crew, b.groupStart);  // after the vectors: it is joined before they go
   std::size_t g0 = 0, g1 = b.End(0);
   ahead.Start(g0, g1, cur);
-  ahead.Wait();
+  if (std::string why = ahead.Wait(); !why.empty()) return why;
   for (;;) {
     const std::size_t h0 = g1, h1 = b.Any(h0) ? b.End(h0) : h0;
     if (h1 > h0) {
@@ -434,8 +466,10 @@
       ahead.Start(h0, h1, next);
     }
     take.Batch(b.groupStart[g0], cur);
-    if (h1 > h0) ahead.Wait();
+    // Before the wait: a stopped run has no use for the batch ahead, nor for
+    // what may go wrong in it.
     if (h1 == h0 || take.stop || take.out.cancelled) return {};
+    if (std::string why = ahead.Wait(); !why.empty()) return why;
     std::swap(cur, next);
     g0 = h0;
     g1 = h1;
@@ -459,15 +493,16 @@
     const std::size_t g1 = b.End(g0);
     const std::size_t count = b.Count(g0, g1);
     results.assign(count, PointResult{});
+    std::string why;
     if (in.computeGroups) {
-      std::string why = in.computeGroups(g0, g1, results);
+      why = in.computeGroups(g0, g1, results);
       if (why.empty() && results.size() != count)
         why = "The points were computed elsewhere but " + std::to_string(results.size()) + " results came back for " +
               std::to_string(count) + " points";
-      if (!why.empty()) return why;
     } else {
-      crew.Compute(groupStart, g0, g1, results);
-    }
+      why = crew.Compute(groupStart, g0, g1, results);
+    }
+    if (!why.empty()) return why;
     take.Batch(groupStart[g0], results);
     g0 = g1;
   }
